`IndexGraph` and `ComponentFinder::Find` are harder to read than the work they do. `IndexGraph` looks up, sorts and dedupes each node's dependencies in the middle of its loop. `Find` mixes the bookkeeping of its walk, kept in the `first` and `second` of pairs, with the region check and the low-link rule, which is written out twice. The comment on finished components also sits in the wrong branch. Please make both functions read as the steps of the algorithm. The numbering, the components and their order must stay exactly as they are.

Both functions work, so this is purely about readability. `IndexGraph` has a loop over the graph whose body is a small algorithm of its own: it reserves a vector, looks up each dependency name in `number`, keeps the ones it finds, sorts them, removes repeats and moves the result into `indexed.dependencies`. `Find` has a similar problem inside its `while` loop, where several concerns are interleaved at one level.

The main difficulty in `Find` is the walk entry. `walk` holds pairs of `std::size_t`, so `walk.back().first` is a node and `walk.back().second` is a position in that node's dependency list. Both halves have the same type, and only the comment above the declaration says which is which. An expression such as `out[walk.back().second++]` makes the reader go back to that comment, and swapping the halves by mistake would still compile.

The second difficulty is control flow. When a dependency lies outside the region, the loop hits a `continue` and goes all the way round, reading the top of the walk again only to try the next dependency. A second `continue` ends the branch that handles a dependency inside the region. So one loop turn can mean "skipped something", "followed something" or "finished a node", and the reader has to separate these three cases by hand.

The third point is small but misleading. The comment saying that a visited node off the stack must not lower this component sits above `enter(next)`, in the branch for unvisited nodes. It really explains why the other branch tests `m_onStack[next]`. The lowering itself is written twice as a `std::min` assignment that repeats its target, once for `node` and once for `parent`.

I start with a small struct, `Visit`, with members `node` and `position`, which replaces the pair. The existing `walk.push_back({node, 0})` in `enter` still compiles, because `Visit` is an aggregate and the constant 0 converts to `std::size_t` without a narrowing error. `enter` therefore needs no change at all, and the places that read the top of the walk now say which half they want.

Next, the search for a dependency to follow goes into `NextInRegion`. It advances the position of the visit until it finds a dependency whose region entry equals `regionId`, and returns it, or returns an empty `std::optional` once the list is used up. I considered returning `kUnvisited` as a marker for "none", but that constant already means a node that has not been entered, and giving it a second meaning would add confusion. `std::optional` is C++17, as is the `std::string_view` header that is already included, so it asks for no newer language version.

The order of operations around `enter` matters. `enter` pushes onto `walk`, which may reallocate it, so no reference to the top entry may be used afterwards. `NextInRegion` takes the `Visit` by reference, but that reference ends when the call returns, and the position has already moved on by then. The dependency comes back by value, and `node` is a copy. I keep the comment about this above the call, since it is still the reason why the order is safe.

Take a node whose dependencies are 3, 5 and 8, where only 8 lies in the region. Under the present lines the loop takes one turn for 3 and one for 5, each ending in `continue`, and handles 8 on the third turn. Under the new lines a single `NextInRegion` call moves `position` from 0 to 3 and returns 8. On a later turn the call finds nothing left and the node is finished. The same dependency is followed at the same point in the walk, so the indices handed out are identical.

For the low-link rule I add a local lambda, `lower`, next to `enter`. Take 0→1→2→1, with all nodes in the region and the walk starting at 0. The three nodes get indices 0, 1 and 2. The dependency from 2 back to 1 lowers node 2 to 1, both now and afterwards. When node 2 is finished, its parent 1 is offered the value 1 and stays at 1, so {1, 2} comes out before {0} in either form. A lambda is enough here because it needs `m_low`, and a new member function would have to be declared in the header.

In `IndexGraph`, the loop body becomes a call to `DependencyNumbers`, a function in the anonymous namespace that takes the `GraphNode` and the `number` map. Suppose three add-ins have the numbers 0, 1 and 2, and the first names number 2, an unregistered add-in, number 1 and number 2 again. Both forms collect 2, 1, 2, sort that to 1, 2, 2 and end with 1, 2. The sort has to stay ahead of `std::unique`, so the comments explaining this move along with the code. The map is fully built before the loop starts, so it can be passed as a const reference.

With the pair replaced and the vector returned directly from the helper, nothing here needs `std::pair` or `std::move` any more, so `<utility>` gives way to `<optional>`. I leave the signatures of `IndexGraph` and `Find` alone. The cycle listing calls `Find` with its own region and region id, and the graph analysis uses `IndexGraph`, so neither caller has to be touched.

Since no behaviour is meant to change, existing tests of graphs and cycles should pass as they stand. If I pin anything down further, it is the cases where the new helpers do the work: a node whose leading or trailing dependencies fall outside the region, a node with no dependencies at all, and a hand-made graph with repeated and unregistered names. For the components, a test should compare the order in which they come out as well as their members, because the order depends directly on how the walk proceeds.

@@ -2,9 +2,9 @@
 #include "StrongComponents.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace zant::tool {
 namespace {
@@ -15,6 +15,45 @@
 // shared by successive calls, so Find must leave them as it found them. This value marks a node
 // not yet entered.
 constexpr std::size_t kUnvisited = static_cast<std::size_t>(-1);
+
+// The registered ones among the node's dependencies as numbers, ascending and each once.
+std::vector<std::size_t> DependencyNumbers(const GraphNode& node,
+                                           const std::unordered_map<std::wstring_view, std::size_t>& number)
+{
+    std::vector<std::size_t> out;
+    out.reserve(node.dependencies.size());
+    for (const std::wstring& dependency : node.dependencies) {
+        const auto found = number.find(dependency);
+        if (found != number.end()) {
+            out.push_back(found->second);
+        }
+    }
+    // The manager's sets are ascending and distinct already; a graph made by hand may not be.
+    std::sort(out.begin(), out.end());
+    // unique drops only neighbouring repeats, hence the sort first: 3, 1, 3 becomes 1, 3.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// A node on the depth-first walk and the position of its next dependency to follow.
+struct Visit {
+    std::size_t node;
+    std::size_t position;
+};
+
+// The next of the visited node's dependencies `out` that lies in the region, or nothing once all
+// are used up. Moves the position past what it returns or skips.
+std::optional<std::size_t> NextInRegion(Visit& visit, const std::vector<std::size_t>& out,
+                                        const std::vector<std::size_t>& region, std::size_t regionId)
+{
+    while (visit.position < out.size()) {
+        const std::size_t next = out[visit.position++];
+        if (region[next] == regionId) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
 
 // The component whose root is `root`: the nodes above it on Tarjan's stack, taken off it, ascending.
 std::vector<std::size_t> PopComponent(std::size_t root, std::vector<std::size_t>& stack, std::vector<char>& onStack)
@@ -49,19 +88,7 @@
     }
     indexed.dependencies.reserve(graph.size());
     for (const auto& node : graph) {
-        std::vector<std::size_t> out;
-        out.reserve(node.second.dependencies.size());
-        for (const std::wstring& dependency : node.second.dependencies) {
-            const auto found = number.find(dependency);
-            if (found != number.end()) {
-                out.push_back(found->second);
-            }
-        }
-        // The manager's sets are ascending and distinct already; a graph made by hand may not be.
-        std::sort(out.begin(), out.end());
-        // unique drops only neighbouring repeats, hence the sort first: 3, 1, 3 becomes 1, 3.
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        indexed.dependencies.push_back(std::move(out));
+        indexed.dependencies.push_back(DependencyNumbers(node.second, number));
     }
     return indexed;
 }
@@ -80,8 +107,8 @@
 {
     std::vector<std::vector<std::size_t>> found;
     std::vector<std::size_t> stack;
-    // The depth-first walk keeps its own stack of (node, next dependency to follow).
-    std::vector<std::pair<std::size_t, std::size_t>> walk;
+    // The depth-first walk keeps its own stack; the top is the node being followed.
+    std::vector<Visit> walk;
     std::size_t counter = 0;
     const auto enter = [&](std::size_t node) {
         m_index[node] = m_low[node] = counter++;
@@ -89,34 +116,31 @@
         m_onStack[node] = 1;
         walk.push_back({node, 0});
     };
+    const auto lower = [&](std::size_t node, std::size_t bound) {
+        m_low[node] = std::min(m_low[node], bound);
+    };
     for (const std::size_t root : nodes) {
         if (m_index[root] != kUnvisited) {
             continue;
         }
         enter(root);
         while (!walk.empty()) {
-            const std::size_t node = walk.back().first;
-            const std::vector<std::size_t>& out = m_graph.dependencies[node];
-            if (walk.back().second < out.size()) {
-                // The position moves on before enter, which may reallocate `walk` and makes
-                // another node the top; this node later resumes at its next dependency.
-                const std::size_t next = out[walk.back().second++];
-                if (region[next] != regionId) {
-                    continue;
-                }
-                if (m_index[next] == kUnvisited) {
+            const std::size_t node = walk.back().node;
+            // The position has moved on before enter, which may reallocate `walk` and makes
+            // another node the top; this node later resumes at its next dependency.
+            if (const auto next = NextInRegion(walk.back(), m_graph.dependencies[node], region, regionId)) {
+                if (m_index[*next] == kUnvisited) {
+                    enter(*next);
+                } else if (m_onStack[*next] != 0) {
                     // A visited node that is off the stack belongs to a finished component and
                     // must not lower this one.
-                    enter(next);
-                } else if (m_onStack[next] != 0) {
-                    m_low[node] = std::min(m_low[node], m_index[next]);
+                    lower(node, m_index[*next]);
                 }
                 continue;
             }
             walk.pop_back();
             if (!walk.empty()) {
-                const std::size_t parent = walk.back().first;
-                m_low[parent] = std::min(m_low[parent], m_low[node]);
+                lower(walk.back().node, m_low[node]);
             }
             // Nothing below reached an earlier node, so this one is a root. For 0→1→2→1, node 2
             // gets low 1; node 1 then yields {1, 2}, and 0 yields {0}.
